The tests for refused makepatch runs are weakest when a check fails. If the run without MODIFIED ever exits with the wrong code, building the failure message reads past the end of its argument list. In the overwrite test, a patch written over the hard link to game.bin would leave both inputs' bytes intact, so the byte checks would miss it. Leftover files are not tied to the run that made them, and the IPS refusal looks only for big.ips. A failure should name the run's full arguments, and damaged links or stray files should be caught.

The clearest fault is in `MakePatchNeedsAFormat`. Its exit code check streams `args[4]` as the failure message, which assumes that every argument list has at least five elements. The last list, `makepatch game.bin -o hack.bps`, has four, so its valid indices are 0 to 3 and `args[4]` is undefined behaviour. The test passes today because GoogleTest evaluates the streamed message only when the expectation fails. The out-of-range read would therefore happen exactly when somebody needs the message, and it might crash the test binary instead of reporting the wrong exit code.

Even where index 4 exists, it is a poor label. For the list with `--format ups`, `args[4]` is `hack.bps`, which is a good output name and not the reason for the refusal. I want the whole argument list in the message, so I add a small function, `commandLine`, that joins the arguments with spaces, and I pass its result to `SCOPED_TRACE`. For the four-element list the trace then reads `makepatch game.bin -o hack.bps`, and for the other one it ends in `--format ups`. A bounds check around `args[4]`, or `args.back()`, would stop the bad read but would still give labels like `hack.bps` that do not explain the case.

GoogleTest could also print the vector itself through `PrintToString`, and that would be safe. It adds braces and quotes around every element, though, while a joined line is closer to what one types to repeat the run. `SCOPED_TRACE` also suits this better than streaming the text into each expectation, because one statement labels every failure in that loop iteration, including those whose own message is only `r.err`. Unlike a streamed message, the trace is built on passing runs too, so it must be valid for every list, and joining the elements is.

`MakePatchNeverWritesOverAnInput` has a gap of a different kind. It passes `hard.bin`, a hard link to `game.bin`, as an output, but afterwards it reads only `game.bin` and `hack.bin`. The engine's `writeFileAtomically` replaces a file as a whole instead of writing into it. If makepatch wrongly saved a patch to `hard.bin` that way, the name `hard.bin` would point to the new file while `game.bin` kept its old content. Suppose such a run still exited with code 1 and printed the expected text: the present byte checks would both pass, although `hard.bin` would now begin with `BPS1`. Comparing `hard.bin` with `original_` makes that case fail.

The symbolic link needs a different check. A write that follows `link.bin` changes `hack.bin`, which the existing comparison catches. A write that replaces the link itself leaves `hack.bin` alone, so I also expect `link.bin` to still be a symbolic link. I run these checks after each output name and not once after the loop, so that the first failure carries the trace of the run that caused the damage. Later iterations may then fail as well, but the first one is the one to read.

The same reasoning applies to leftover files. I compare `listing()` with the two inputs inside the loop of `MakePatchNeedsAFormat`, so that a stray file is reported with the run that left it. The comparison after the loop stays, because one more refused run follows the loop. I do not use `listing()` in the overwrite test: it builds names with `fs::relative`, which resolves symbolic links, so `link.bin` would appear there as a second `hack.bin`.

In `IpsRefusalsComeFromTheEngine`, the last check asks only whether `big.ips` exists. An unfinished file under another name would go unnoticed, so I add a comparison of the folder with `big.bin`, `game.bin` and `hack.bin`. The `exists` check stays, since its failure states the most likely problem directly.

None of this asks anything new of the program: a refused run should leave its folder as it found it. The exit codes and stderr texts that the tests expect remain the same. What has to be pinned down is that a replaced link or a stray file now fails a check of its own, and that every run in the two loops can be labelled whatever the number of its arguments.

@@ -54,6 +54,14 @@
                       MakeCase{{"-o", "hack.patch", "--format", "ips"}, "hack.patch", "PATCH"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The arguments of a run joined into one line, to name the run when a check on it fails. It takes
+// a list of any length.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // Each of these exits with code 2 and points to --help. The four cases are an extension that names
 // no format, no extension at all, an unsupported --format, and MODIFIED left out so that -o is
 // taken in its place.
@@ -63,9 +71,12 @@
           std::vector<std::string>{"makepatch", "game.bin", "hack.bin", "-o", "hack"},
           std::vector<std::string>{"makepatch", "game.bin", "hack.bin", "-o", "hack.bps", "--format", "ups"},
           std::vector<std::string>{"makepatch", "game.bin", "-o", "hack.bps"}}) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = run(args);
-        EXPECT_EQ(r.code, 2) << args[4];
+        EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("Try 'vantorel-cli makepatch --help'"), std::string::npos) << r.err;
+        // Checked after each run, so that a leftover file is reported with the run that made it.
+        EXPECT_EQ(listing(), (std::vector<std::string>{"game.bin", "hack.bin"}));
     }
     // Refusing .ups must also name the two formats makepatch accepts.
     EXPECT_NE(run({"makepatch", "game.bin", "hack.bin", "-o", "hack.ups"}).err.find("--format ips|bps"),
@@ -76,19 +87,26 @@
 }
 
 // Every output name here reaches an input: the same name, the same name with ./ in front, a
-// symlink to hack.bin and a hard link to game.bin. Each run is refused with code 1, and both
-// inputs keep their bytes.
+// symlink to hack.bin and a hard link to game.bin. Each run is refused with code 1, and after each
+// one both inputs keep their bytes and both links are still what they were.
 TEST_F(PatchCli, MakePatchNeverWritesOverAnInput) {
     // The link target is relative, so it resolves to hack.bin inside the scratch folder.
     fs::create_symlink("hack.bin", dir_ / "link.bin");
     fs::create_hard_link(dir_ / "game.bin", dir_ / "hard.bin");
     for (const char* output : {"game.bin", "hack.bin", "./hack.bin", "link.bin", "hard.bin"}) {
-        const CliRun r = run({"makepatch", "game.bin", "hack.bin", "--format", "bps", "-o", output});
-        EXPECT_EQ(r.code, 1) << output;
+        const std::vector<std::string> args = {"makepatch", "game.bin", "hack.bin", "--format",
+                                               "bps",       "-o",       output};
+        SCOPED_TRACE(commandLine(args));
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("name another file"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(bytesOf("game.bin"), original_);
-    EXPECT_EQ(bytesOf("hack.bin"), modified_);
+        EXPECT_EQ(bytesOf("game.bin"), original_);
+        EXPECT_EQ(bytesOf("hack.bin"), modified_);
+        // Files are replaced whole, so a patch saved as hard.bin would leave game.bin as it was
+        // and show only under the link's own name. The same goes for a replaced symlink.
+        EXPECT_EQ(bytesOf("hard.bin"), original_);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+    }
 }
 
 // The last changed byte is at 0x1000000 + 0x10000 + 15 = 0x101000F, past 0xFFFFFF, the largest
@@ -103,6 +121,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("big.bin: IPS cannot describe this change"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("big.ips"));
+    // Nor is an unfinished patch left under another name: only the inputs are there.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"big.bin", "game.bin", "hack.bin"}));
 }
 
 // ORIGINAL comes from a member of a zip file and MODIFIED from a plain file. --entry picks
